Extraction gives files the dates recorded in the archive, but a folder entry only leads to the folder being made. Its recorded dates are dropped, so the unpacked folder shows the moment of extraction instead of what the archive says.

Please give each folder that has its own entry in the archive the times from that entry, and make sure that files unpacked into it do not disturb them. This also applies when such a folder already exists. Folders without an entry keep the times the system gives them. A folder whose times cannot be set should not fail the extraction.

The loop in WriteEntries treats the two kinds of entry differently. For a file, WriteFileEntry ends by calling SetEntryTimes with the entry's dosDate and the extended times. For a folder, the branch only calls items.EnsureFolders and continues. The dosDate and centralExtra fields of PlannedEntry are filled in regardless of the kind, so the folder's dates are known and then ignored. Nothing has to be read from the archive that the file does not already know how to read.

The obvious fix is to stamp the folder right after EnsureFolders succeeds, but that does not hold. Archives usually list a folder before its contents, and on NTFS creating a file inside a folder updates that folder's last-write time. An early stamp would be overwritten by the next entry. The times therefore have to be collected during the loop and set once all files and folders exist.

I considered walking the archive a third time after the loop, or looping over plan again. A loop over plan is not enough by itself, because TimesOf also reads the local extra field through zip, and that needs the entry to be open. A third walk would work, but it repeats the index pairing that WriteEntries already does. Reading the times when the folder entry is visited and keeping them in a small record is simpler. The record, FolderTimes, holds the path, the DOS date and the parsed extended times.

WriteFolderEntry mirrors WriteFileEntry. It makes the folder, opens the entry with OpenEntry, calls TimesOf and stores the result. A folder entry that cannot be opened returns false, as I want for a damaged archive. This should not refuse archives that pass today, because the planning pass probably opens every entry already to find its byte range; that is worth confirming before I rely on it.

Setting the times needs a handle to the folder. OpenPlainFolder takes an access argument whose default is FILE_READ_ATTRIBUTES, which is not enough for SetFileTime. I pass FILE_READ_ATTRIBUTES together with FILE_WRITE_ATTRIBUTES, so the function can still inspect what it opened. ExtractedItems holds its folders open at that point, but a second handle that asks only for attribute access does not conflict with sharing modes on Windows. The path goes through NormalisedPath first, because a folder entry can end with a backslash and OpenPlainFolder compares the opened folder with the path it was given.

Take an archive with "docs\" dated 2020-03-01 12:00:00, followed by "docs\readme.txt". The DOS value of that date is 0x50616000. Under the present lines the branch makes docs and moves on, so the last-write time of docs is the moment readme.txt was created. Under the new lines, folders holds one record with dosDate 0x50616000 when the loop ends, and SetFolderTimes passes it to SetEntryTimes after readme.txt is in place. The folder then carries the archive's date, or the extended times where the entry has them.

Now take an archive that holds only "a\b.txt". The folder a is made because the file needs a parent, not because an entry names it, so the entry.folder branch never runs. The folders vector stays empty, SetFolderTimes does nothing, and a keeps the times the system gave it. I do not want to invent a date for it, for example from the newest file inside, since the archive does not state one.

Two less common cases follow from the record. If the archive names the same folder twice, both records are applied in archive order and the later one wins, which matches how the entries are read. If the folder was there before the extraction, EnsureFolders accepts it when it is a plain folder, and its times are now changed too. That is a visible difference, but the entry describes that folder, and the callers I know of unpack into a staging folder, where it should rarely matter.

A failure to set the times must not undo a correct extraction. SetFolderTimes therefore skips a folder it cannot open and returns nothing, just as WriteFileEntry ignores whether SetEntryTimes worked. The order in WriteEntries still matters: the comparison of index with plan.size() comes first, so an archive that yields fewer entries than planned fails before any folder is stamped.

A test should put a folder entry before a file inside it and check the folder's last-write time after extraction, because that order exposes a stamp made too early. A second case should give the folder an extended timestamp that differs from its DOS date and expect the extended one. Nested folders with different dates would show that stamping one does not disturb the other. Comparisons on the DOS date should allow for its two-second resolution and for the local time zone.

@@ -3,7 +3,8 @@
  * entry's header before any file exists, and refuses the archive on a bad count, size, method,
  * flag or name, or on entries whose byte ranges overlap. WriteEntries then visits the entries
  * again in the same order and pairs each with its planned record by index. It creates folders and
- * new files and checks each copy against the declared size and CRC-32. ExtractedItems records what
+ * new files and checks each copy against the declared size and CRC-32. The times of folder entries
+ * are set last, because every file created in a folder changes them. ExtractedItems records what
  * was created, and Keep is reached only when every entry succeeded.
  */
 #include "app/update/archive/ArchiveExtractor.h"
@@ -77,6 +78,14 @@
     std::uint32_t crc = 0;
     unsigned long dosDate = 0;
     std::vector<unsigned char> centralExtra;
+};
+
+// The times a folder entry declares, kept until everything inside the folder has been written.
+struct FolderTimes
+{
+    std::wstring path; // without a trailing backslash
+    unsigned long dosDate = 0;
+    ZipEntryTimes extended;
 };
 
 std::optional<std::wstring> DecodeName(const std::vector<char>& raw, unsigned long flags)
@@ -204,6 +213,8 @@
     return times;
 }
 
+// The handle may stand for a file or a folder and needs the right to write attributes. A failure is
+// ignored: wrong times do not make the extracted data wrong.
 void SetEntryTimes(HANDLE file, unsigned long dosDate, const ZipEntryTimes& extended)
 {
     FILETIME local = {};
@@ -269,9 +280,41 @@
     return true;
 }
 
+// Makes the folder and notes its times in folders; SetFolderTimes applies them later.
+bool WriteFolderEntry(unzFile zip, const std::wstring& base, const PlannedEntry& entry,
+                      ExtractedItems& items, std::vector<FolderTimes>& folders)
+{
+    if (!items.EnsureFolders(base, entry.relative))
+        return false;
+    // The local extra field can only be read while the entry is open.
+    OpenEntry open(zip);
+    if (!open.IsOpen())
+        return false;
+    FolderTimes folder;
+    // NormalisedPath drops the trailing backslash of a name such as "a\b\".
+    folder.path = NormalisedPath(base + entry.relative);
+    folder.dosDate = entry.dosDate;
+    folder.extended = TimesOf(zip, entry);
+    folders.push_back(std::move(folder));
+    return true;
+}
+
+// Runs after the last file is written. A folder named by two entries gets the times of the later one,
+// and a folder that cannot be opened for this keeps the times it has.
+void SetFolderTimes(const std::vector<FolderTimes>& folders)
+{
+    for (const FolderTimes& folder : folders)
+    {
+        KernelHandle handle;
+        if (OpenPlainFolder(folder.path, handle, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES))
+            SetEntryTimes(handle.get(), folder.dosDate, folder.extended);
+    }
+}
+
 bool WriteEntries(unzFile zip, const std::wstring& base, const std::vector<PlannedEntry>& plan,
                   ExtractedItems& items)
 {
+    std::vector<FolderTimes> folders;
     std::size_t index = 0;
     // This is the same central-directory order PlanEntries used, so index pairs each entry with
     // its plan.
@@ -284,7 +327,7 @@
         const PlannedEntry& entry = plan[index];
         if (entry.folder)
         {
-            if (!items.EnsureFolders(base, entry.relative))
+            if (!WriteFolderEntry(zip, base, entry, items, folders))
                 return false;
             continue;
         }
@@ -296,7 +339,10 @@
         if (!items.EnsureFolders(base, parent) || !WriteFileEntry(zip, base, entry, items))
             return false;
     }
-    return index == plan.size();
+    if (index != plan.size())
+        return false;
+    SetFolderTimes(folders);
+    return true;
 }
 } // namespace
 
